In the session driver, three stops before the first question each spell out for themselves how to tell the student in the window, and they do not agree on flushing standard output first. The end of `runSessionLearning` nests the window run, the stop without window or terminal, and the fall back to the terminal inside one another, which makes the run settings left for the terminal hard to check. Make each rule readable in one place. Messages, exit statuses, markers and `windowCanOpen` calls must stay as they are; the already-run stop should flush standard output before the window, like the other two.

Three stops show their reason through `windowStop`: an exam that was already run, a question file that did not load, and a set-up that stopped after a failed web login. Each one repeats the same test, namely that `windowStop` is set and that `showsWindow` holds for the run, and then makes the call. The rule is the same in all three cases, yet a reader has to compare three conditions, written in different orders, to be sure of it.

The copies already differ in one detail. The load failure and the login failure flush standard output before they call `windowStop`, while the already-run stop flushes only standard error. The window may stay open for a while, so anything still buffered on standard output would appear only later. The text of the already-run stop goes to standard error, so the gap is small, but nothing suggests that it is intended.

A second difference is deliberate and has to survive. The load failure also asks `windowCanOpen`, when one is given, and only after `windowStop` and `showsWindow` have both passed. The other two stops do not ask it. By the contract of `prepareExam`, a graphical run that exports nothing has that question asked during the load, and a negative answer sets `windowUnavailable`, which `showsWindow` already reads. The load failure probably comes before that point, so it has to ask for itself.

I therefore want one helper, `showStopInWindow`, that takes the run settings, the command line, `windowStop` and the reason, with `windowCanOpen` as an optional last parameter. It returns early when there is no `windowStop` or no window to show, then asks the check if it was given one, then flushes and calls. Only the load failure passes the check, so the other two stops still ask nothing.

The order inside the helper matters more than it seems. It would be tempting to have the load failure test `windowCanOpen` first and then call a simpler helper. A terminal run, or an export, would then probe the display for no reason, and a test that counts the calls of the check would see one where there is none today. With the check as the last condition, a run with `guiMode` false still returns before it is reached.

`showsWindow` itself spells out `run.guiMode && !run.windowUnavailable`, which is exactly what `runsInWindow` in the settings header answers. I use that function there, and again where the session decides whether to call `windowRun`. Both places then rest on the same definition of a run in the window, and `showsWindow` adds only its own condition, that nothing is exported to CSV.

The other awkward part is the branch on `run.guiMode` in `runSessionLearning`. Under it sit the launch of the window, the return for a window that ran, the stop where standard input is no terminal, and the settings for the fall back, with an `else` that resets `windowUnavailable`. To learn which settings the terminal run receives, I have to follow every path that does not return, up to three levels deep.

There are three ways through, and they separate cleanly. A window run that took place ends the session. A graphical run without window or terminal stops with `EXIT_FAILURE`. Everything else goes on to `terminalRun`. I move the first two into `runInWindow` and `stopWithNowhereToAsk`, so that the session function only chooses between them. `runInWindow` gives back nothing when `end.ran` is false, which matches the meaning that `WindowRunEnd` documents for that field.

The two settings then reduce to a pair of assignments: `windowUnavailable` takes the value of `guiMode`, and `guiMode` becomes false. Take a run with `guiMode` true and `windowUnavailable` false whose `windowRun` answers `ran` false, with a terminal on standard input. Today the branch sets `windowUnavailable` to true and `guiMode` to false. The new pair copies true and then clears `guiMode`, so `terminalRun` receives the same two values.

The less obvious input is a run whose window could not open and whose file's block then asked for the terminal, so that `guiMode` is false and `windowUnavailable` is true. Today the `else` sets `windowUnavailable` to false, because no window was asked for in the end, and the terminal has no failure to announce. The new pair copies false over it, which is the same result. The order of the two assignments is essential: clearing `guiMode` first would lose the failure in the previous example.

In `stopWithNowhereToAsk` I keep the sequence as it stands. The markers go first, under the same condition on `runOnlyOnce` and `--removeRunOnlyOnceProtections`, then comes the line break on standard output, then `sayNoWindowNoTerminal`. Taking the message out of order could put it on the same line as the window's own output. The returned `SessionEnd` still carries `EXIT_FAILURE` and the run settings before the fall back touches them.

In `runInWindow`, `endUploads` must stay on the left of the `||`, since it has to be called whatever `keptReportLost` says. The class list also has to be copied into the state handed to `windowRun`, because the terminal run may still need it after a window that failed. The state is now built just before the launch line is printed instead of just after it, and since `engineRunState` only gathers values, this should show nowhere.

I considered gathering the four front-end callbacks into a struct as well, which would shorten the parameter list of `runSessionLearning`. That solves a different problem and would touch the signatures around it, while the repeated conditions and the nesting would remain. I also leave the name and parameters of `prepareExam` alone, since the program's tests call it directly, and `runExamSession` keeps its contract with the entry.

The cases worth pinning down in tests are the ones a later reader could break. A file that does not load should call `windowStop` once with the reason when `windowCanOpen` answers true, and not at all when it answers false. The same failure in a terminal run should never ask the check. For the fall back, a `windowRun` that answers `ran` false should stop with `EXIT_FAILURE` when standard input is no terminal, and otherwise hand `terminalRun` a `guiMode` of false and a `windowUnavailable` of true.

@@ -62,7 +62,19 @@
 
 // A run that was to show a window tells its student there too.
 bool showsWindow(const RunSettings& run, const CommandLine& commandLine) {
-  return run.guiMode && !run.windowUnavailable && !commandLine.has("--exportToCSV");
+  return runsInWindow(run) && !commandLine.has("--exportToCSV");
+}
+
+// Shows in the window why the run stops, when the run was to open one and
+// `windowStop` is given. A stop that comes before the load asked whether the
+// window can open hands in `windowCanOpen`, which is asked last: nothing is
+// shown where it answers no.
+void showStopInWindow(const RunSettings& run, const CommandLine& commandLine, const WindowStop& windowStop,
+                      const std::string& why, const WindowCheck& windowCanOpen = {}) {
+  if (!windowStop || !showsWindow(run, commandLine)) return;
+  if (windowCanOpen && !windowCanOpen()) return;
+  std::fflush(stdout);
+  windowStop(why);
 }
 
 // The stop's exit status when the exam was already run. An export is no
@@ -73,7 +85,7 @@
     return std::nullopt;
   printError(kAlreadyRun);
   std::fflush(stderr);
-  if (windowStop && showsWindow(run, commandLine)) windowStop(kAlreadyRun);
+  showStopInWindow(run, commandLine, windowStop, kAlreadyRun);
   return orderlyStopStatus(commandLine);
 }
 
@@ -253,10 +265,7 @@
     std::optional<std::string> loaded = loadExamText(files, flags, why, fileLoaded);
     if (!loaded) {
       // A run that was to show a window may have no terminal to say it in.
-      if (windowStop && showsWindow(run, commandLine) && (!windowCanOpen || windowCanOpen())) {
-        std::fflush(stdout);
-        windowStop(why);
-      }
+      showStopInWindow(run, commandLine, windowStop, why, windowCanOpen);
       // Nothing of a file that did not open is run; a request to remove its
       // protections is still answered.
       std::string said;
@@ -292,10 +301,8 @@
   exam.run.terminalEntryOne = terminalEntryIsOne(exam.config);
   if (std::optional<int> stop = orderlyStopOf(exam.outcome, commandLine)) {
     // The student at the window sees why the exam did not start there.
-    if (showsWindow(exam.run, commandLine) && windowStop && !loginSaid.empty() && !exam.web.webAuthSucceeded) {
-      std::fflush(stdout);
-      windowStop(loginSaid);
-    }
+    if (!loginSaid.empty() && !exam.web.webAuthSucceeded)
+      showStopInWindow(exam.run, commandLine, windowStop, loginSaid);
     return stop;
   }
 
@@ -305,6 +312,30 @@
 }
 
 namespace {
+
+// Runs the exam in the window and waits for its uploads. Nothing when no
+// window could be made: nothing was asked then.
+std::optional<SessionEnd> runInWindow(const LoadedExam& exam, RunTiming& timing, ExamRunState state,
+                                      const WindowRun& windowRun) {
+  std::fflush(stdout);
+  printError("Launching the GUI interface...\n");
+  WindowRunEnd end = windowRun(exam, timing, std::move(state));
+  if (!end.ran) return std::nullopt;
+  // The window run wrote its report and started its uploads.
+  const bool keptReportLost = endUploads() || end.keptReportLost;
+  return SessionEnd{.finalReport = std::move(end.finalReport), .run = exam.run, .failed = keptReportLost};
+}
+
+// The end of a graphical run that has neither a window nor a terminal to ask
+// its questions in. Nothing was asked: the markers this run made go again, so
+// that the student can start the exam once there is a window.
+SessionEnd stopWithNowhereToAsk(const CommandLine& commandLine, const LoadedExam& exam) {
+  if (exam.run.runOnlyOnce && !commandLine.has("--removeRunOnlyOnceProtections"))
+    removeRunOnlyOnceMarkers(markerFolders(), exam.files.currentFile);
+  std::fputs("\n", stdout);  // after the window's own line
+  sayNoWindowNoTerminal();
+  return {.stopStatus = EXIT_FAILURE, .run = exam.run};
+}
 
 // The session of runExamSession, which learns what it learns of the exam in
 // `flags`.
@@ -337,34 +368,18 @@
   if (std::optional<int> status = exportQuestionsToCsv(exam, commandLine, clocks, draw))
     return {.stopStatus = status, .run = run};
 
-  if (run.guiMode) {
-    if (!run.windowUnavailable) {
-      std::fflush(stdout);
-      printError("Launching the GUI interface...\n");
-      WindowRunEnd end = windowRun(exam, timing, engineRunState(exam, flags, classList, clocks));
-      if (end.ran) {
-        // The window run wrote its report and started its uploads.
-        const bool keptReportLost = endUploads() || end.keptReportLost;
-        return {.finalReport = std::move(end.finalReport), .run = run, .failed = keptReportLost};
-      }
-    }
-    if (!terminalToFallBackTo()) {
-      // Nothing was asked: the markers this run made go again, so that the
-      // student can start the exam once there is a window.
-      if (run.runOnlyOnce && !commandLine.has("--removeRunOnlyOnceProtections"))
-        removeRunOnlyOnceMarkers(markerFolders(), exam.files.currentFile);
-      std::fputs("\n", stdout);  // after the window's own line
-      sayNoWindowNoTerminal();
-      return {.stopStatus = EXIT_FAILURE, .run = run};
-    }
-    // From here on the run is laid out as any terminal run, which says first
-    // that the window failed.
-    run.windowUnavailable = true;
-    run.guiMode = false;
-  } else {
-    // The file's block asked for the terminal: no window was asked for.
-    run.windowUnavailable = false;
-  }
+  if (runsInWindow(run)) {
+    // The class list is copied: the terminal run needs it if the window fails.
+    if (std::optional<SessionEnd> end =
+            runInWindow(exam, timing, engineRunState(exam, flags, classList, clocks), windowRun))
+      return std::move(*end);
+  }
+  if (run.guiMode && !terminalToFallBackTo()) return stopWithNowhereToAsk(commandLine, exam);
+  // From here on the run is laid out as any terminal run. It says first that
+  // the window failed, unless the file's block asked for the terminal: then no
+  // window was asked for.
+  run.windowUnavailable = run.guiMode;
+  run.guiMode = false;
 
   // The report begins with the introduction, which the terminal run shows.
   std::optional<FinalReport> finalReport =
